The save-ahead tests only begin an early save for the archive's own file. `BeginSaveAs`, the early counterpart of `SaveAs`, is not exercised here, so a mistake in where the bytes go or in what happens to the opened file would pass unnoticed. Please cover early saves to another file: the result must match a save at the end, with and without releasing written bytes, and the opened file must keep its contents. Also cover an unchanged archive, a follow-up save, an entry changed after it was written, and an abandoned save.

The helper `SaveWith` is the core of the comparison in this file. It opens `T.WAD`, begins the save with `a.BeginSave(nullptr, release)` when `ahead` is set, and ends with either `a.FinishSave()` or `a.Save()`. Both routes lead to the archive's own file, because a `nullptr` file name means exactly that. The helper then expects the folder to hold `T.WAD` alone and returns that file's bytes. No argument lets a caller send the save anywhere else.

The archive class does offer that second route. `BeginSaveAs` takes a path and the same `releaseWritten` flag, and it relates to `SaveAs` as `BeginSave` relates to `Save`. Its contract differs in two ways that matter here: the file is written even when nothing is pending, and after the save the archive reads the new file and takes its name. Neither point can be seen through an in-place save, so the present cases cannot protect them.

I want the new route to run through the same helper rather than a copy of it. A second helper would have to repeat the replacement of the NODES lumps and the stepping with `SaveThrough`, and the two could drift apart until the comparison meant little. A fourth parameter, `elsewhere`, defaulting to false, keeps the existing three-argument and two-argument calls meaning what they mean today. Inside, a `target` string is `OUT.WAD` or `T.WAD` in the same temporary folder, and the begin, the finish and the final read all follow from it.

The folder check has to change along with that. With `elsewhere` the folder must hold both names, and otherwise only `T.WAD`. I do not want to rely on `ListDir` returning names in a particular order, since that probably depends on the fixture, so the helper sorts the list before comparing it. That is the reason for including `<algorithm>`. The comparison stays exact, so a leftover temporary file fails the check in both modes, just as it does now. When `elsewhere` is set, the helper also compares `T.WAD` with `ThreeLevels()`, which shows that the opened file was left alone.

Take the sizes `{400, 4, 4000}`. Today the test calls the helper three times for that set: once at the end, once ahead, and once ahead with release, and each call returns the contents of `T.WAD`. With the new parameter the set gives six calls. The three additional ones return `OUT.WAD`, written by `SaveAs`, by `BeginSaveAs`, and by `BeginSaveAs` with release. All of them must equal the same `atEnd` bytes, which come from a plain `Save()`. The existing check that `atEnd` differs from `ThreeLevels()` stays, so the equality cannot be satisfied by six untouched copies.

Comparing against a single `atEnd` is deliberately stricter than comparing early and late saves within each mode. `SaveAs` is documented as the same operation as `Save` with a different destination, so the bytes should not depend on the destination. If they ever did, I would want a test to say so. The loop over `elsewhere` streams its value into the failure message, because otherwise a failing line would not tell which destination was involved.

An unchanged archive deserves its own case, because the helper always replaces lumps. One archive begins a save to `EARLY.WAD`, writes up to `MAP02` and finishes; a second archive opened on the same `T.WAD` saves to `LATE.WAD` in one go. The two files must be equal. I compare them with each other rather than with the source, because a rewrite may lay the lumps out differently from the fixture's builder, and this test has no business fixing that layout. Opening `EARLY.WAD` and asking `IsValid()` rules out the empty case in which both files agree only because neither is a WAD.

The follow-up save pins the change of name. After an early save to `OUT.WAD` with an 8-byte NODES, the test replaces the same lump with 12 bytes and calls `Save()` without a name. If the archive has moved to the new file, `OUT.WAD` differs from its first contents and `T.WAD` still equals the original bytes. If the archive had kept its old name, the second save would go to `T.WAD` instead, and both checks would fail. I use `ASSERT_EQ` on the first finish, since nothing after it makes sense when that save did not go through.

For an entry changed too late, the existing test already produces the failure in place and checks the text of the fault. I continue with the same archive: a new save begins towards `OUT.WAD`, is written up to `MAP03`, and then the first NODES goes from 8 bytes to 12. The size really has to differ from the one recorded before, otherwise there might be no conflict to detect. `FinishSave` must again be non-zero with the same fault text. The checks that already close this test then cover both attempts: `T.WAD` is unchanged and the folder lists nothing else, so no `OUT.WAD` may exist.

The abandoned save gets the same treatment. After the in-place save is dropped, a save to `OUT.WAD` begins, is written up to `MAP03`, and is abandoned too. For a target that does not exist yet, staying as it was means staying absent, so the folder must still list `T.WAD` alone. The later part of the test, which leaves a begun save unfinished when the archive is destroyed, keeps its calls and now also shows that an in-place save can begin after an abandoned one to another file.

I leave two things out. A save over another file that already exists would bring in rules about replacing a file the archive never opened, and I would first have to check what the save promises there. I also do not assert the exact value of `Name()` or `Path()` after the move, because how they are spelled is a separate matter; the follow-up save tests the behaviour that users depend on.

No program code is touched, and the expectations rest on the documented contract of `BeginSaveAs`, `SaveAs` and `FinishSave`. The existing checks stay in force; in the helper, the one on the folder's contents now takes its expected names from the mode. The opening comment should mention the second destination as well, because it summarises what the file covers. The main thing to confirm when building is that the fixture's `File` accepts the conditional between two string literals, which it should, since both decay to `const char*`.

@@ -1,7 +1,9 @@
 // A save begun early and written in directory order while later entries still
-// change: the same file as a save at the end, and the same failures.
+// change: the same file as a save at the end, and the same failures, whether
+// it replaces the opened file or goes to another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,22 +30,34 @@
 
 // The NODES of each level replaced by `sizes[i]` bytes, level by level; with
 // `ahead`, the save is begun first and written up to the next level's marker
-// after each, dropping the written bytes with `release`.
-Bytes SaveWith(const std::vector<uint32_t>& sizes, bool ahead, bool release = false) {
+// after each, dropping the written bytes with `release`. With `elsewhere` the
+// save goes to a second file beside the opened one, which must keep its bytes.
+Bytes SaveWith(const std::vector<uint32_t>& sizes, bool ahead, bool release = false,
+               bool elsewhere = false) {
     TempDir dir;
     WriteFile(dir.File("T.WAD"), ThreeLevels());
     WadArchive a(dir.File("T.WAD").c_str());
     EXPECT_TRUE(a.IsValid());
-    if (ahead) a.BeginSave(nullptr, release);
+    const std::string target = dir.File(elsewhere ? "OUT.WAD" : "T.WAD");
+    if (ahead && elsewhere) a.BeginSaveAs(target, release);
+    if (ahead && !elsewhere) a.BeginSave(nullptr, release);
     const char* levels[] = {"MAP01", "MAP02", "MAP03"};
     for (size_t i = 0; i < 3; ++i) {
         const WadDirEntry* nodes = a.FindEntry("NODES", a.FindEntry(levels[i]));
         a.ReplaceLump(nodes, sizes[i], Filled(sizes[i], static_cast<uint8_t>(0x30 + i)));
         if (ahead) a.SaveThrough(i < 2 ? a.FindEntry(levels[i + 1]) : nullptr);
     }
-    EXPECT_EQ(ahead ? a.FinishSave() : a.Save(), 0) << a.SaveFault();
-    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"T.WAD"});
-    return ReadFile(dir.File("T.WAD"));
+    const int result = ahead ? a.FinishSave() : elsewhere ? a.SaveAs(target) : a.Save();
+    EXPECT_EQ(result, 0) << a.SaveFault();
+    std::vector<std::string> expected{"T.WAD"};
+    if (elsewhere) {
+        EXPECT_TRUE(ReadFile(dir.File("T.WAD")) == ThreeLevels());
+        expected.insert(expected.begin(), "OUT.WAD");
+    }
+    std::vector<std::string> names = ListDir(dir.Path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    return ReadFile(target);
 }
 
 struct FaultGuard {
@@ -55,10 +69,42 @@
 TEST(WadSaveAhead, GivesTheFileASaveAtTheEndGives) {
     for (const std::vector<uint32_t>& sizes : {std::vector<uint32_t>{12, 80, 40}, {0, 0, 0}, {400, 4, 4000}}) {
         Bytes atEnd = SaveWith(sizes, false);
-        EXPECT_TRUE(SaveWith(sizes, true) == atEnd);
-        EXPECT_TRUE(SaveWith(sizes, true, true) == atEnd);
+        for (bool elsewhere : {false, true}) {
+            EXPECT_TRUE(SaveWith(sizes, true, false, elsewhere) == atEnd) << "elsewhere: " << elsewhere;
+            EXPECT_TRUE(SaveWith(sizes, true, true, elsewhere) == atEnd) << "elsewhere: " << elsewhere;
+        }
+        EXPECT_TRUE(SaveWith(sizes, false, false, true) == atEnd);
         EXPECT_NE(atEnd, ThreeLevels());
     }
+}
+
+TEST(WadSaveAhead, AnUnchangedArchiveIsStillWrittenToAnotherFile) {
+    TempDir dir;
+    WriteFile(dir.File("T.WAD"), ThreeLevels());
+    WadArchive early(dir.File("T.WAD").c_str());
+    early.BeginSaveAs(dir.File("EARLY.WAD"));
+    early.SaveThrough(early.FindEntry("MAP02"));
+    EXPECT_EQ(early.FinishSave(), 0) << early.SaveFault();
+    WadArchive late(dir.File("T.WAD").c_str());
+    EXPECT_EQ(late.SaveAs(dir.File("LATE.WAD")), 0) << late.SaveFault();
+    EXPECT_EQ(ReadFile(dir.File("EARLY.WAD")), ReadFile(dir.File("LATE.WAD")));
+    EXPECT_TRUE(WadArchive(dir.File("EARLY.WAD").c_str()).IsValid());
+}
+
+TEST(WadSaveAhead, AfterASaveToAnotherFileTheNextSaveGoesThere) {
+    TempDir dir;
+    const Bytes wad = ThreeLevels();
+    WriteFile(dir.File("T.WAD"), wad);
+    WadArchive a(dir.File("T.WAD").c_str());
+    a.BeginSaveAs(dir.File("OUT.WAD"));
+    a.ReplaceLump(a.FindEntry("NODES"), 8, Filled(8, 1));
+    a.SaveThrough(a.FindEntry("MAP02"));
+    ASSERT_EQ(a.FinishSave(), 0) << a.SaveFault();
+    const Bytes first = ReadFile(dir.File("OUT.WAD"));
+    a.ReplaceLump(a.FindEntry("NODES"), 12, Filled(12, 2));
+    EXPECT_EQ(a.Save(), 0) << a.SaveFault();
+    EXPECT_NE(ReadFile(dir.File("OUT.WAD")), first);
+    EXPECT_EQ(ReadFile(dir.File("T.WAD")), wad);
 }
 
 TEST(WadSaveAhead, EntriesChangedAfterTheyWereWrittenFailTheSave) {
@@ -71,6 +117,12 @@
     a.SaveThrough(a.FindEntry("MAP03"));
     // MAP01 was written already: its new size cannot be taken any more.
     a.ReplaceLump(a.FindEntry("NODES"), 8, Filled(8, 2));
+    EXPECT_NE(a.FinishSave(), 0);
+    EXPECT_EQ(a.SaveFault(), "the directory changed under entries already written");
+    // The same for a save to another file, which is then not made.
+    a.BeginSaveAs(dir.File("OUT.WAD"));
+    a.SaveThrough(a.FindEntry("MAP03"));
+    a.ReplaceLump(a.FindEntry("NODES"), 12, Filled(12, 3));
     EXPECT_NE(a.FinishSave(), 0);
     EXPECT_EQ(a.SaveFault(), "the directory changed under entries already written");
     EXPECT_EQ(ReadFile(dir.File("T.WAD")), wad);
@@ -111,6 +163,11 @@
         a.SaveThrough(a.FindEntry("MAP02"));
         a.AbandonSave();
         EXPECT_EQ(ReadFile(dir.File("T.WAD")), wad);
+        // A save to another file, abandoned: that file is not made.
+        a.BeginSaveAs(dir.File("OUT.WAD"));
+        a.SaveThrough(a.FindEntry("MAP03"));
+        a.AbandonSave();
+        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"T.WAD"});
         // Begun again and left unfinished when the archive goes.
         a.BeginSave();
         a.SaveThrough(nullptr);
